SegmentVtt decides whether a WebVTT block is a timed cue by keeping two placeholder times and a separate flag in step while it searches the block's lines. That makes the rule for which cues land in a segment harder to read than the rule itself. Finding a cue's times should be separate from deciding whether it overlaps the segment, with the produced documents unchanged.

For each block, SegmentVtt sets cue_start and cue_end to -1 and timed to false, then runs an inner loop that overwrites all three at the first line containing kArrow and breaks. After the loop, timed tells whether the two doubles mean anything. This is the old way of returning an optional pair from inline code: the flag and the values only make sense together, but nothing ties them to each other. The value -1 also does two jobs, because it is the initial placeholder and also what VttTime gives for text that is not a time.

I want the line search to be a function of its own that returns std::optional of a small struct with a start and an end. An empty result then means exactly one thing, that the block has no timing line, and the times do not exist in that case. The helper fits in the anonymous namespace beside the other text helpers. It can call VttTime because the header already declares it. Since I name std::optional directly here, I include the optional header in this file instead of relying on another header to bring it in.

I considered letting the helper also return nothing when a time does not parse, which would drop the cue->start >= 0 test from the caller. I prefer not to. An arrow line with a bad time is a different case from a block without an arrow line, and if only the start were checked in the helper, the two fields would follow different rules. Checking both there would also change nothing for a bad end time, since its -1 already fails the start < cue->end test for any window that starts at zero or later. So the helper passes on what VttTime returns, its comment says so, and the overlap condition keeps its three comparisons in the same order.

Take a block with the identifier line "1", then "00:05.000 --> 00:07.000 align:start", then a line of text, and the window from 6 to 12. Today cue_start becomes 5, cue_end becomes 7 and timed becomes true; 6 is less than 7 and 12 is greater than 5, so the block is copied. With the helper, the result holds 5 and 7 and the same comparisons copy it. For the header block "WEBVTT", timed stays false today and the block is skipped; the helper returns an empty optional and the block is skipped just the same. If the timing line reads "bad --> 00:07.000", the start is -1 both ways and the cue is left out.

One detail must survive the move: the first line with an arrow decides, even when its times do not parse, so the helper has to return there and not go on to a later line. The HLS handler serves this text directly to receivers, so the output has to stay identical. Tests should pin down a cue with an identifier line, one with settings after the end time, one that crosses a boundary, a block without timing, and a malformed start followed by a second arrow line.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -54,6 +55,26 @@
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
   return text.substr(0, text.find_first_of(" \t\n\r\v\f"));
+}
+
+// In seconds, each -1 when its text is not a WebVTT time.
+struct CueTimes {
+  double start;
+  double end;
+};
+
+// The times of a block's timing line; nothing when the block has no such line. A cue may have an
+// identifier line above its timing, so the lines are searched and the first one with an arrow
+// counts.
+std::optional<CueTimes> FindCueTimes(std::string_view block) {
+  for (std::string_view line : Split(block, "\n")) {
+    std::size_t arrow = line.find(kArrow);
+    if (arrow == std::string_view::npos) continue;
+    // Cue settings such as "align:start" may follow the end time and are cut off.
+    return CueTimes{.start = VttTime(line.substr(0, arrow)),
+                    .end = VttTime(FirstField(line.substr(arrow + kArrow.size())))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,24 +139,12 @@
     std::string_view block = blocks[i];
     // ffmpeg may be in the middle of writing the last cue.
     if (i + 1 == blocks.size() && !complete && !block.ends_with('\n')) break;
-    double cue_start = -1, cue_end = -1;
-    bool timed = false;
-    // A cue may have an identifier line above its timing, so the lines are searched and the first
-    // one with an arrow counts.
-    for (std::string_view line : Split(block, "\n")) {
-      std::size_t arrow = line.find(kArrow);
-      if (arrow == std::string_view::npos) continue;
-      cue_start = VttTime(line.substr(0, arrow));
-      // Cue settings such as "align:start" may follow the end time and are cut off.
-      cue_end = VttTime(FirstField(line.substr(arrow + kArrow.size())));
-      timed = true;
-      break;
-    }
+    const std::optional<CueTimes> cue = FindCueTimes(block);
     // The file's header, notes and styles carry no timing line.
-    if (!timed) continue;
+    if (!cue) continue;
     // A cue that crosses a boundary goes into both segments: one from 5 to 7 overlaps [0, 6) and
     // [6, 12), while one ending exactly at 6 stays out of the second.
-    if (cue_start >= 0 && start < cue_end && end > cue_start) {
+    if (cue->start >= 0 && start < cue->end && end > cue->start) {
       out += strings::TrimSpace(block);
       out += "\n\n";
     }
